Scaling a tall image needs far more working memory than its result. The whole source image is first averaged across into floating-point samples, and every source row of that intermediate stays in memory until the last output row is written. The cost therefore grows with the height of the source, even when the result is a small thumbnail. We want the working sample storage to depend on the width of the result and not on the height of the source, so that large scans can be reduced cheaply. The returned bytes must stay exactly as they are today.

scaleByArea works in two complete passes. The first averages each old row across and stores the outcome in narrow, a vector of newWidth * height * components floats. The second goes through the new rows and, for each sample, sums the weighted entries of narrow that lie under it. Nothing is released between the passes, so the intermediate image has the reduced width but still the full old height, and it takes four bytes per sample where float has its usual size.

The numbers show how lopsided that is. Reducing a 4000 by 3000 image with three components to 400 by 300 produces a result of 360,000 bytes. The intermediate holds 400 * 3000 * 3 floats, which is 3,600,000 floats or 14.4 MB, forty times the size of the result. Doubling the old height doubles it again, although the result need not change size at all.

The second pass never needs that much at once. A new row only reads the old rows from span.first onwards, one for each entry in span.weights. If I add the old rows to a row of running sums one after another, each old row can be dropped as soon as its contribution is in. Two float rows of newWidth * components are then enough: one for the old row that has just been averaged across, and one for the sums. In the example above that is 2,400 floats, or 9,600 bytes.

The complication is the old row that straddles a boundary between two new rows, because both of them need it. I keep the index of the row currently held in narrow and average a row across only when a different index is asked for. Neighbouring spans probably meet in at most one old row, since each new row should start where the previous one ends, so one held row should avoid repeated work. If that assumption were ever wrong, the index check would still fetch the correct row, at the cost of averaging it across again.

I considered a ring buffer with as many rows as the tallest span. It would leave the summing loop closer to its present form, but it still grows with the reduction factor and needs modular indexing. Running the vertical pass first is another option, but it would change the order of the float operations and could move a result across a rounding boundary. Accumulating whole rows is simpler than the first and avoids the risk of the second.

The order of additions is what keeps the bytes the same. Today each output sample starts at zero and adds span.weights[k] * narrow[...] for rising k. In the new code every entry of sums starts at zero and receives the same products in the same order of k; only the nesting of the loops over i and k is swapped. The horizontal sum keeps its form and moves into a helper, narrowRow, and the final std::lround and std::clamp stay as they are.

A small case makes this concrete. Take one component, width 1, old samples 10, 40 and 100, and reduce the height from 3 to 2. By the weighting that the comment at the top describes, each new row covers one and a half old rows. The first is two thirds of 10 plus one third of 40, which is 20, and the second is one third of 40 plus two thirds of 100, which is 80. The present code gives the bytes 20 and 80 after storing three floats in narrow. The new code gives the same bytes with one float in narrow and one in sums, and averages the middle row across once although both new rows use it.

Enlarging works as well. Several consecutive new rows may then lie within the same old row, and the index check reuses the held row for all of them. A span without weights leaves its sums at zero, just as the present loop leaves sum at zero. The sums do have to be cleared for every new row, otherwise one row would leak into the next.

A test should pin down the 10, 40, 100 case, because it fails if the shared row is lost or the sums are not cleared. A second case should use several components and a width that does not divide evenly, so that a mistake in the sample offsets shows. An enlargement in height would cover the reuse of one old row across several new ones. The comment at the top should also mention the working set, since it is now a deliberate property of the function.

@@ -1,6 +1,7 @@
 // Downsampling by area averaging: every new pixel is the mean of the old
 // pixels it covers, each weighted by how much of it falls inside. Sharper
-// than bilinear scaling at large factors and free of its aliasing.
+// than bilinear scaling at large factors and free of its aliasing. The old
+// image is taken row by row, so the floats held do not grow with its height.
 #include "engine/codecs.h"
 
 #include <algorithm>
@@ -34,6 +35,21 @@
     return result;
 }
 
+// Averages one old row across, writing a sample per component for each span.
+void narrowRow(const unsigned char* row, const std::vector<Span>& across, int components,
+               float* out)
+{
+    for (const Span& span : across) {
+        for (int c = 0; c < components; ++c) {
+            float sum = 0;
+            for (size_t k = 0; k < span.weights.size(); ++k)
+                sum += span.weights[k] *
+                       row[(size_t(span.first) + k) * size_t(components) + size_t(c)];
+            *out++ = sum;
+        }
+    }
+}
+
 } // namespace
 
 std::string scaleByArea(std::string_view samples, int width, int height, int components,
@@ -41,33 +57,29 @@
 {
     const std::vector<Span> across = spans(width, newWidth);
     const std::vector<Span> down = spans(height, newHeight);
-    // Rows first, kept as floats, then columns.
-    std::vector<float> narrow(size_t(newWidth) * size_t(height) * size_t(components));
-    for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const unsigned char*>(samples.data()) +
-                          size_t(y) * size_t(width) * size_t(components);
-        float* out = narrow.data() + size_t(y) * size_t(newWidth) * size_t(components);
-        for (int x = 0; x < newWidth; ++x) {
-            const Span& span = across[size_t(x)];
-            for (int c = 0; c < components; ++c) {
-                float sum = 0;
-                for (size_t k = 0; k < span.weights.size(); ++k)
-                    sum += span.weights[k] *
-                           row[(size_t(span.first) + k) * size_t(components) + size_t(c)];
-                out[size_t(x) * size_t(components) + size_t(c)] = sum;
-            }
-        }
-    }
+    const auto* pixels = reinterpret_cast<const unsigned char*>(samples.data());
+    const size_t oldStride = size_t(width) * size_t(components);
     std::string result(size_t(newWidth) * size_t(newHeight) * size_t(components), '\0');
     const size_t stride = size_t(newWidth) * size_t(components);
+    // An old row on the border of two new rows counts towards both, so the
+    // narrowed row is kept until a different one is needed.
+    std::vector<float> narrow(stride);
+    int narrowed = -1; // index of the old row in `narrow`
+    std::vector<float> sums(stride);
     for (int y = 0; y < newHeight; ++y) {
         const Span& span = down[size_t(y)];
-        for (size_t i = 0; i < stride; ++i) {
-            float sum = 0;
-            for (size_t k = 0; k < span.weights.size(); ++k)
-                sum += span.weights[k] * narrow[(size_t(span.first) + k) * stride + i];
-            result[size_t(y) * stride + i] = char(std::clamp(int(std::lround(sum)), 0, 255));
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (size_t k = 0; k < span.weights.size(); ++k) {
+            const int oldRow = span.first + int(k);
+            if (oldRow != narrowed) {
+                narrowRow(pixels + size_t(oldRow) * oldStride, across, components, narrow.data());
+                narrowed = oldRow;
+            }
+            for (size_t i = 0; i < stride; ++i)
+                sums[i] += span.weights[k] * narrow[i];
         }
+        for (size_t i = 0; i < stride; ++i)
+            result[size_t(y) * stride + i] = char(std::clamp(int(std::lround(sums[i])), 0, 255));
     }
     return result;
 }
